When a precision cuts a string argument that has to be converted between UTF-8 and UTF-16, the cut can fall inside a character. The result then ends in a replacement character that was never in the text: `%.3s` in wide output turns "abé" into "ab" plus U+FFFD. Converted text should end at the last whole character within the precision instead. The result may therefore be shorter than today, and the returned length and any padding follow the shorter text. Malformed text that ends before the limit, and arguments that need no conversion, should come out as they do now.

`StringArgument` turns the precision into `limit` and hands it to `ReadGuestString` or `ReadGuestWide`, so at most that many bytes or UTF-16 units are read. If the argument's character type differs from the output's, the text it read goes straight into `Utf8ToUtf16` or `Utf16ToUtf8`. Nothing between the read and the conversion checks whether the limit fell inside a character.

Both converters treat an unfinished sequence as malformed input, which is right for them, because they cannot know that the text was cut on purpose. `Utf8ToUtf16` pushes U+FFFD for a lead byte whose sequence runs past the end, then goes on with the next byte, so each continuation byte left behind yields another U+FFFD. `Utf16ToUtf8` writes a high surrogate without its partner as EF BF BD. The guest string is valid in these cases, and the damage comes from our own cut.

Take wide output with `%.3s` and the bytes 61 62 C3 A9, which are "abé". The read stops after C3, and today the result is 'a', 'b', U+FFFD. With the tail dropped first, the converter sees only 61 62 and the result is "ab". In the other direction, narrow output with `%.1S` and the units D83D DE00 reads only D83D and gives EF BF BD today, whereas it should give empty text. A three-byte character cut after two bytes is worse at present, because it leaves two replacement characters.

The repair belongs between the read and the conversion, since that is the only point where both the limit and the raw units are known. Stripping a trailing U+FFFD after the conversion would also remove one that really stands in the argument. Changing the converters would affect their other users, who want malformed input to be marked. Reading a few units past the precision to complete the character is no option either, because `%.3s` has to work on text that has no terminator.

For UTF-8 I look back from the end for the last byte that is not a continuation byte. Three steps are enough, because the longest sequence has four bytes and an unfinished one therefore has at most three. If that byte announces more bytes than are left, the tail from there on is dropped. A complete four-byte character shows three continuation bytes within those steps and is kept. Stray continuation bytes after an ASCII character are also kept, so they still become U+FFFD. For UTF-16 the only unfinished tail is a single high surrogate.

The tail is dropped only when the text is as long as `limit`. A shorter text ended at its own terminator, so a broken sequence at its end is the string's own fault and should stay marked. One case remains ambiguous: a malformed string whose length equals the precision looks the same as a cut one. I accept that it loses its broken tail, because telling the two apart would mean reading beyond the precision. The same check covers `kMaxStringArgument`, which is also a cut that we make ourselves.

The branches that return `text` without conversion stay untouched. There the precision is a plain count of units and no replacement character appears, so existing callers get the same units as before. The precision also keeps counting units of the argument rather than whole characters, and I want the comment to say bytes or UTF-16 units, because "characters" is exactly the misleading word here. The padding is probably computed from the returned text, so a field width should fill up the dropped part with spaces; that is worth confirming in a test.

Tests should pin down `%.3s` and `%.4s` on "abé" in wide output, giving "ab" and "abé", and a three-byte and a four-byte character cut at every position. For narrow output, `%.1S` and `%.2S` on a surrogate pair should give empty text and the four UTF-8 bytes. One more case should hold a lone C3 before the terminator with no precision given, which must still produce U+FFFD. A precision of 0 should give empty text.

@@ -220,6 +220,33 @@
     return out;
 }
 
+// Length of the unfinished UTF-8 sequence at the end of `text`, or 0 when the last one is whole:
+// 61 E2 82 gives 2, 61 C3 A9 gives 0.
+size_t UnfinishedTail(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c >> 6) == 0x2) continue;  // a continuation byte; the lead byte is further left
+        size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// In UTF-16 only a high surrogate can wait for a second unit.
+size_t UnfinishedTail(std::u16string_view text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// Removes a character that the read limit cut in two, which the conversion would otherwise turn
+// into U+FFFD. Text shorter than the limit ended by itself, so a broken end there is its own and
+// stays for the conversion to mark.
+template <class C>
+void DropCutCharacter(std::basic_string<C>& text, size_t limit) {
+    if (text.size() < limit) return;
+    text.resize(text.size() - UnfinishedTail(text));
+}
+
 // The text of a string argument, converted to the output's character type.
 template <class C>
 std::basic_string<C> StringArgument(std::optional<uint64_t> arg, bool wide_argument, int precision) {
@@ -228,13 +255,15 @@
     uint32_t address = uint32_t(*arg);
     if (!address) return NullText<C>();
     // The precision bounds the read itself, so "%.3s" works on text that has no terminator. It
-    // counts characters of the argument, before conversion to the output type.
+    // counts bytes or UTF-16 units of the argument, before conversion to the output type. Where
+    // the text is converted, a character that does not fit whole is left out.
     size_t limit = precision >= 0 ? size_t(precision) : kMaxStringArgument;
     if (wide_argument) {
         std::u16string text = tern::memory::ReadGuestWide(address, limit);
         if constexpr (std::is_same_v<C, char16_t>) {
             return text;
         } else {
+            DropCutCharacter(text, limit);
             return tern::text::Utf16ToUtf8(text);
         }
     }
@@ -242,6 +271,7 @@
     if constexpr (std::is_same_v<C, char>) {
         return text;
     } else {
+        DropCutCharacter(text, limit);
         return tern::text::Utf8ToUtf16(text);
     }
 }
